The ini_file tests for reading a file and for set_value count the stored entries but barely look at them. A value stored wrongly, a key put in the wrong section, or a line with an empty key kept as an entry could pass unnoticed. These two tests should check which keys and values end up in the sections they cover, and that set_value treats equal keys in different sections separately.

Both tests end with checks on `ini.sections` that are too loose for what their comments claim. The reading test asserts that the first section has three entries, and its comment names them as output_type, "spaced " and trimmed, but it then checks only the key of `entries[0]`. The set_value test asserts two sections and two entries in the first one, then looks at one value and one key. It checks neither the section names nor anything inside the second section.

Two examples show the gap. Suppose `set_value("s", "c", "3")` appended the key but left its value empty. There would still be two sections and two entries, `entries[0].value` would be "4" and `entries[1].key` would be "c", so the present checks pass. With the new lines, `entries[1].value` is expected to be "3", and the test fails. Likewise, if `set_value("t", "b", "2")` created the section without its entry, nothing today would notice, while the new count and key checks on `sections[1]` would.

The reading test has a subtler case in the input line "=5", which stands under section "a" and has no key. A lookup cannot show whether that line was dropped, because `find_value` returns null for an empty key whatever is stored. An implementation that kept it would leave two entries in "a" and still satisfy the closing checks as they are now. I therefore assert that `sections[2]` has exactly one entry, and that it is "b" with the value "2". I also check the whole content of "Output", since its name differs from "output" only in case.

For set_value I add one more situation after the existing checks: the key "a" is set in "t" while "s" already has an "a". The lookup of the key has to stay within the given section, so "s" must keep "4" and "t" must gain a second entry with "5". Setting "b" in "t" to "6" then shows that replacement in place also works in a section other than the first. An implementation that searched all sections for the key would overwrite the value in "s", and the new checks would catch that.

Except for the check that "a" in "s" keeps its value, I index into `sections` and `entries` directly, as the surrounding lines do, rather than going through lookups, because a lookup by name says nothing about position or extra entries. Comparing saved text would be another option, but it would make these tests depend on `save` as well. Each index follows an `ASSERT_EQ` on the size, so a wrong count stops the test before an out-of-range access. The existing checks all stay, and the expectations follow from the documented behaviour, including the rule that a stored key has at least one character, so the program itself needs no change.

@@ -74,6 +74,20 @@
   // the value in place instead of adding an entry.
   ASSERT_EQ(ini.sections[0].entries.size(), 3u);
   EXPECT_EQ(ini.sections[0].entries[0].key, "output_type");  // keeps its first place
+  EXPECT_EQ(ini.sections[0].entries[0].value, "9");
+  EXPECT_EQ(ini.sections[0].entries[1].key, "spaced ");
+  EXPECT_EQ(ini.sections[0].entries[1].value, " 2");
+  EXPECT_EQ(ini.sections[0].entries[2].key, "trimmed");
+  EXPECT_EQ(ini.sections[0].entries[2].value, "3");
+  // "=5" stands under "a" but has no key, so "b" is the only entry there. find_value gives null for
+  // an empty key in any case, so only the entry count shows that the line was dropped.
+  ASSERT_EQ(ini.sections[2].entries.size(), 1u);
+  EXPECT_EQ(ini.sections[2].entries[0].key, "b");
+  EXPECT_EQ(ini.sections[2].entries[0].value, "2");
+  // "Output" holds its own line and nothing from "output".
+  ASSERT_EQ(ini.sections[3].entries.size(), 1u);
+  EXPECT_EQ(ini.sections[3].entries[0].key, "c");
+  EXPECT_EQ(ini.sections[3].entries[0].value, "3");
 }
 
 TEST(ini_file, saves_sections_in_order_without_a_final_line_feed) {
@@ -123,9 +137,25 @@
   ini.set_value("s", "c", "3");
   ini.set_value("s", "a", "4");
   ASSERT_EQ(ini.sections.size(), 2u);
+  EXPECT_EQ(ini.sections[0].name, "s");
+  EXPECT_EQ(ini.sections[1].name, "t");
   ASSERT_EQ(ini.sections[0].entries.size(), 2u);
+  EXPECT_EQ(ini.sections[0].entries[0].key, "a");
   EXPECT_EQ(ini.sections[0].entries[0].value, "4");
   EXPECT_EQ(ini.sections[0].entries[1].key, "c");
+  EXPECT_EQ(ini.sections[0].entries[1].value, "3");
+  ASSERT_EQ(ini.sections[1].entries.size(), 1u);
+  EXPECT_EQ(ini.sections[1].entries[0].key, "b");
+  EXPECT_EQ(ini.sections[1].entries[0].value, "2");
+
+  // The key is looked up in its own section, so "a" in "t" is new and "a" in "s" keeps its value.
+  ini.set_value("t", "a", "5");
+  ini.set_value("t", "b", "6");
+  EXPECT_EQ(value_of(ini, "s", "a"), "4");
+  ASSERT_EQ(ini.sections[1].entries.size(), 2u);
+  EXPECT_EQ(ini.sections[1].entries[0].value, "6");
+  EXPECT_EQ(ini.sections[1].entries[1].key, "a");
+  EXPECT_EQ(ini.sections[1].entries[1].value, "5");
 }
 
 TEST(ini_file, a_line_longer_than_1023_bytes_is_read_in_pieces) {
